The plugin reports the first window widget that gets painted, whichever it is. For a program that opens with a splash screen, this gives the time of the splash and not of the main window, and exit ends the profiler run too early. I want to name the window to wait for with window=CLASS, where a base class such as QMainWindow also matches. It must combine with FD and exit in QT_QPA_GENERIC_PLUGINS, but Qt splits that variable at commas, so the plugin should also accept '+' between options. Existing option strings must keep their meaning.

The event filter fires on the first QEvent::Paint that reaches a widget for which isWindow() is true. It then removes itself from the application and queues Report. A QSplashScreen is a widget and a window, so in a program that shows one, its paint satisfies the condition and the filter is gone before the main window is drawn. The number written to the descriptor is then the splash time. With exit, the process ends there, so a profiler run leaves out most of the start-up it is meant to cover.

The caller has to say which window counts, because the plugin is loaded into unmodified programs and cannot know it. I considered passing over QSplashScreen by type, but that would change what the existing options report, and it would miss a splash made from a plain frameless QWidget. Counting paints is fragile as well, since one window can be painted more than once before the next one appears. A class name is stable for a given program and easy to find in its source.

For the match I use QObject::inherits on the watched object rather than comparing its exact class name. A main window declared without Q_OBJECT carries the meta-object of its base class, so its own C++ name is not there to compare with. inherits walks up the chain of meta-objects, so window=QMainWindow finds any QMainWindow subclass, and a namespaced name such as App::MainWindow works when that class has Q_OBJECT. The check is an additional condition after isWidgetType() and isWindow(), so child widgets still do not count. An empty class name means that any window widget will do, which is the present behaviour.

The new option is of little use alone, because the launcher also needs FD or exit. Here the documented list has a problem: Qt splits QT_QPA_GENERIC_PLUGINS at commas to get its plugin specifications, before any plugin sees its options. With benchfirstpaint:3,exit in the variable, create receives only 3, and exit is taken for the name of another plugin. A comma list therefore works only when something calls create with the whole string. Adding a third option without a usable separator would leave the combinations unreachable from the place where the header comment tells people to write them.

I choose '+' as the second separator. Other generic plugins often use a colon, but that would cut App::MainWindow into pieces. A semicolon would need quoting in a shell. A plus sign cannot occur in an ordinary class name and needs no quoting. The parser turns each '+' into ',' and then splits as before, so comma lists still parse the same way. A signed number such as +3 also keeps its value, because the empty part before the sign is skipped and 3 remains.

Take the option string 3+window=QMainWindow+exit. At present the split at commas yields one part, toInt fails on it, it is not equal to exit, and create returns nullptr, so nothing is installed. With the new parsing it yields three parts: the descriptor becomes 3, the window class becomes QMainWindow and exitAfter becomes true. When a QSplashScreen is painted, inherits("QMainWindow") is false and the filter stays installed. When the main window is painted, the condition holds and Report is queued. For the plain string 3, the window class stays empty and the splash is still the window reported, as today.

The reporter now needs three settings, so I gather them in a small Options struct and move the parsing loop out of create into ParseOptions. The function returns false for a part it does not understand, and create turns that into nullptr, which is how unknown options are already refused. window= with no name after it is refused in the same way, because treating it as any window would hide a mistake in the launcher's command. If window= is given twice, the last one wins, as already happens with two descriptor numbers.

One consequence deserves attention: if the named class never gets painted, nothing is reported and exit does not take effect. That matches what happens now in a program that never paints a window, so a launcher probably needs its own time limit already. I do not fall back to another window, because a wrong time that looks valid is worse than none.

A test should run a small program on the offscreen platform that shows a QSplashScreen and later a QMainWindow subclass. It should check that the plain descriptor option reports the splash, and that adding +window=QMainWindow gives a later time. It should also set the options through the environment variable, since that is where the comma gets lost, and check that create returns nullptr for window= and for an unknown word.

@@ -1,6 +1,11 @@
 // Loaded into an unmodified Qt program through QT_QPA_GENERIC_PLUGINS=benchfirstpaint:OPTIONS (with
-// this plugin's directory on QT_PLUGIN_PATH); OPTIONS is a comma-separated list of
-//   FD    when the first window widget has been painted, write "paint NS\n" to file descriptor FD,
+// this plugin's directory on QT_PLUGIN_PATH); OPTIONS is a list of the following, separated by '+'
+// or ','. Qt splits the variable itself at commas, so a list given there needs '+', for example
+// benchfirstpaint:3+window=QMainWindow+exit
+//   window=CLASS  wait for a window widget whose class is CLASS or derives from it, passing over
+//         any other painted earlier, such as a splash screen; without this option the first window
+//         widget painted is the one waited for
+//   FD    when that window has been painted, write "paint NS\n" to file descriptor FD,
 //         NS being CLOCK_MONOTONIC in nanoseconds (the launcher's way to see a first paint where no
 //         X server can watch the window: the offscreen platform)
 //   exit  end the process right then, without tearing anything down: a profiler run (callgrind,
@@ -18,16 +23,43 @@
 
 namespace {
 
+struct Options {
+    int fd = -1;
+    bool exitAfter = false;
+    QByteArray windowClass; // empty: any window widget will do
+};
+
+// Returns false if the list holds anything that is not an option of this plugin.
+bool ParseOptions(QString list, Options& parsed) {
+    const QLatin1String windowPrefix("window=");
+    list.replace(QLatin1Char('+'), QLatin1Char(','));
+    for (const QString& option : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int number = option.toInt(&isNumber);
+        if (isNumber)
+            parsed.fd = number;
+        else if (option == QLatin1String("exit"))
+            parsed.exitAfter = true;
+        else if (option.startsWith(windowPrefix) && option.size() > windowPrefix.size())
+            parsed.windowClass = option.mid(windowPrefix.size()).toUtf8();
+        else
+            return false;
+    }
+    return true;
+}
+
 class FirstPaintReporter : public QObject {
 public:
-    FirstPaintReporter(int fd, bool exitAfter)
-        : QObject(QCoreApplication::instance()), m_fd(fd), m_exitAfter(exitAfter) {
+    explicit FirstPaintReporter(const Options& options)
+        : QObject(QCoreApplication::instance()), m_fd(options.fd), m_exitAfter(options.exitAfter),
+          m_windowClass(options.windowClass) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+            static_cast<QWidget*>(watched)->isWindow() &&
+            (m_windowClass.isEmpty() || watched->inherits(m_windowClass.constData()))) {
             QCoreApplication::instance()->removeEventFilter(this);
             // Queued: runs once the whole paint of the window, children and flush included, is done.
             QMetaObject::invokeMethod(this, &FirstPaintReporter::Report, Qt::QueuedConnection);
@@ -53,6 +85,7 @@
 
     int m_fd;
     bool m_exitAfter;
+    QByteArray m_windowClass;
 };
 
 } // namespace
@@ -65,19 +98,10 @@
     QObject* create(const QString& key, const QString& options) override {
         if (key != QLatin1String("benchfirstpaint"))
             return nullptr;
-        int fd = -1;
-        bool exitAfter = false;
-        for (const QString& option : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool isNumber = false;
-            const int number = option.toInt(&isNumber);
-            if (isNumber)
-                fd = number;
-            else if (option == QLatin1String("exit"))
-                exitAfter = true;
-            else
-                return nullptr;
-        }
-        return new FirstPaintReporter(fd, exitAfter);
+        Options parsed;
+        if (!ParseOptions(options, parsed))
+            return nullptr;
+        return new FirstPaintReporter(parsed);
     }
 };
 
